The pattern file benchmarks measure a single size, the full set of 400 patterns. They therefore cannot show how reading and writing times grow with the set, or how much of a run is fixed cost. Please have both pattern benchmarks also run at 25 and 100 patterns, and report patterns per second at each size. The smaller sets should hold data of the same character as the full one, so that the rates can be compared. The data of the 400-pattern case must stay as it is. It is fine that the reported benchmark names now carry the size.

Both pattern benchmarks call MakeFullSet, which fills the global arrays with kPatterns rows, and then time WritePatternFile or ReadPatternFile on that one set. The result is one time per direction at 400 patterns. From a single point I cannot tell whether a slow read comes from the rows or from work that does not depend on their number. A reader that turned quadratic would also look just like one that is uniformly slower.

I want three sizes for each direction: 25, 100 and 400. Each step is a factor of four, which is wide enough for a change in growth to stand out, and the largest stays at the limit the benchmarks already cover. The library passes such a value through state.range(0), so one function body serves all three sizes and no benchmark has to be copied. The size also belongs in the fill function, because g_nPatterns and the row count of g_pPlsReference must agree. The program has a result code for reference rows that do not fit the patterns, so shrinking only g_nPatterns would probably run into that.

Simply stopping the existing loop earlier would give misleading data. The values are 0.001 * p * c - 3.5. With 25 patterns and 18 channels the largest product is 450, so the highest value is -3.05 and every number in the set is negative. With 100 patterns the highest value is -1.7, again without a single positive number. The full set reaches 3.7 and has both signs. The small files would also hold only the short run names and the small reference values, so a rate per pattern would compare different text as well as different sizes.

I therefore let a smaller set take evenly spaced patterns of the full one. With 25 patterns the step is 16, so the first pattern stands for number 16 and the last for number 400. Channel 1 of the first pattern becomes -3.484, and channel 18 of the last becomes 3.7. The first file name is Run16.nos, and the first reference values are 4 and 16008, where the plain loop would give 0.25 and 1000.5. With 400 patterns the step is 1, the number equals p, and each value, name and reference is what it is today, so the existing measurement keeps its data.

The class is the one field that should go on using p itself. If it used the spaced number, 16 * p % 20 would take only five different values, and most of the 20 substances would have no pattern at 25. With p, classes 2 to 6 have two patterns and the other classes have one. At 100 patterns each class has five, and at 400 it has 20 as before. Any size of at least 20 leaves no class empty.

For the rate I use SetItemsProcessed with the iterations times the patterns. The library could also fit a complexity curve, but three points are few for a fit, and patterns per second can be read directly. If the cost is purely per row, the rates should be close to each other. A clearly lower rate at 25 points to fixed cost, such as the 20 substance names that are set up at any size. The library bases this rate on CPU time by default, so time spent waiting for the disk shows up in the wall time and not in the rate.

The check after reading has to follow the size too. It compares g_nPatterns with kPatterns, which would report a failed read for any smaller file. Comparing with the requested count keeps it just as strict, because the set is emptied before each read and the count can only come from the file. That is the condition to pin down at all three sizes, together with the return value of 0.

The visible side effect is in the names: the library appends the argument, so BM_ReadPatternFile becomes BM_ReadPatternFile/25, /100 and /400. A filter that matches the exact bare name has to be widened, while one that matches the beginning still works. MakeFullSet no longer describes a function that takes a size, so I rename it, which is safe because it sits in the anonymous namespace. The comments that speak only of the full set need to change with it.

@@ -1,5 +1,6 @@
-// Speed of the pattern file at the limits (400 patterns of 18 channels with
-// two PLS reference values each), read and written, and of one method file.
+// Speed of the pattern file (18 channels and two PLS reference values per
+// pattern) with 25, 100 and, at the limit, 400 patterns, read and written,
+// and of one method file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each benchmark puts its file into a TempDir of its own, which removes it at the end of the run.
-// The pattern benchmarks work on global arrays that MakeFullSet allocates once and refills on each
+// The pattern benchmarks work on global arrays that MakePatternSet allocates once and refills on each
 // call, the method benchmarks on a local record filled by FillMethod. The reading benchmarks write
 // their file before the loop. Pattern calls must return 0, whereas method calls must return 0x7F,
 // the value also set in m_nSections.
@@ -41,8 +42,10 @@
   std::string dir_;
 };
 
-// A full pattern set in memory, with its PLS reference data.
-void MakeFullSet() {
+// A set of 20 to kPatterns patterns in memory, with its PLS reference data. A smaller set takes
+// evenly spaced patterns of the full one, so that its numbers and names are of the same kind and
+// the rates per pattern can be compared.
+void MakePatternSet(int patterns) {
   // The library may call a benchmark function several times while it settles the number of
   // iterations. The arrays are therefore allocated on the first call and kept until the process
   // ends.
@@ -68,45 +71,54 @@
   for (int s = 1; s <= 20; ++s) g_SubstanceNames.push_back("Substance " + std::to_string(s));
   g_nSubstances = 20;
   *g_pDescriptorNames = {"Caffeine", "Acid value"};
-  g_pPlsReference->ReSize(kPatterns, 2);
-  for (int p = 1; p <= kPatterns; ++p) {
+  g_pPlsReference->ReSize(patterns, 2);
+  const int step = kPatterns / patterns;
+  for (int p = 1; p <= patterns; ++p) {
     // Classes stay within 1 to 20: pattern 1 gets 2, pattern 19 gets 20 and pattern 20 gets 1,
-    // which makes 20 patterns per class.
+    // which makes 20 patterns per class in the full set. They follow p and not the spaced number,
+    // which would leave most classes of a small set empty.
     g_pMusterKlasse->SetAt(1 + p % 20, p);
-    // The product p * c runs from 1 to 7200, so the values run from about -3.499 to 3.7 and both
-    // signs occur in the file.
-    for (int c = 1; c <= kChannels; ++c) g_pMusterDaten->SetAt(0.001f * static_cast<float>(p * c) - 3.5f, p, c);
-    g_pMusterDatei->SetString(("Run" + std::to_string(p) + ".nos").c_str(), p);
-    (*g_pPlsReference)(p, 1) = p * 0.25;
-    (*g_pPlsReference)(p, 2) = p * 1000.5;
+    // The pattern's number in the full set. The product full * c runs from step to 7200, so the
+    // values run from about -3.5 to 3.7 and both signs occur in the file at each size.
+    const int full = p * step;
+    for (int c = 1; c <= kChannels; ++c) g_pMusterDaten->SetAt(0.001f * static_cast<float>(full * c) - 3.5f, p, c);
+    g_pMusterDatei->SetString(("Run" + std::to_string(full) + ".nos").c_str(), p);
+    (*g_pPlsReference)(p, 1) = full * 0.25;
+    (*g_pPlsReference)(p, 2) = full * 1000.5;
   }
-  g_nPatterns = kPatterns;
+  g_nPatterns = patterns;
 }
 
+// The argument of the pattern benchmarks is the number of patterns; the items they report are
+// patterns too.
 void BM_WritePatternFile(benchmark::State& state) {
   TempDir dir;
-  MakeFullSet();
+  const int patterns = static_cast<int>(state.range(0));
+  MakePatternSet(patterns);
   const std::string path = dir.Path("full.mus");
   for (auto _ : state)
     if (CDateiFiles::WritePatternFile(path.c_str(), kPatternFileVersion) != 0) state.SkipWithError("write failed");
+  state.SetItemsProcessed(state.iterations() * patterns);
 }
-BENCHMARK(BM_WritePatternFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePatternFile)->Arg(25)->Arg(100)->Arg(kPatterns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPatternFile(benchmark::State& state) {
   TempDir dir;
-  MakeFullSet();
+  const int patterns = static_cast<int>(state.range(0));
+  MakePatternSet(patterns);
   const std::string path = dir.Path("full.mus");
   CDateiFiles::WritePatternFile(path.c_str(), kPatternFileVersion);
   for (auto _ : state) {
-    // Emptying the set is not timed. It also gives the check below its meaning, as the 400
+    // Emptying the set is not timed. It also gives the check below its meaning, as all the
     // patterns must then come from the file.
     state.PauseTiming();
     CDateiFiles::ClearPatterns();
     state.ResumeTiming();
-    if (CDateiFiles::ReadPatternFile(path.c_str()) != 0 || g_nPatterns != kPatterns) state.SkipWithError("read failed");
+    if (CDateiFiles::ReadPatternFile(path.c_str()) != 0 || g_nPatterns != patterns) state.SkipWithError("read failed");
   }
+  state.SetItemsProcessed(state.iterations() * patterns);
 }
-BENCHMARK(BM_ReadPatternFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPatternFile)->Arg(25)->Arg(100)->Arg(kPatterns)->Unit(benchmark::kMillisecond);
 
 void FillMethod(CMethodParams& m) {
   m.m_nSections = 0x7F;
